Pasting writes one copy of the clipboard at the top left corner of the selection, however large the selection is. To cover an area with a small pattern, the user has to select a new corner and paste again for each copy.

When the selected cells form a solid rectangle whose width and height are whole multiples of the copied area's, paste should repeat the copied pattern until the rectangle is full. Gaps in the copied pattern should leave the map alone in each repeat. With any other selection, paste should still write a single copy at the top left corner.

PasteCommand makes one pass over the map in use and gathers two things. For the clipboard mask it collects a full bounding box: firstColumn, firstRow, lastColumn and lastRow. For the selection mask it collects only anchorColumn and anchorRow, the smallest column and the smallest row of any selected cell. The size of the selection is never measured, so the write loop has nothing to go on except a corner, and it can only put down one copy there.

Take a clipboard holding chips 5 and 7 side by side, copied from (0, 0) and (1, 0), and a selection covering columns 4 to 7 of rows 3 and 4. The present lines find the anchor (4, 3), write 5 at (4, 3) and 7 at (5, 3), and stop. The other six selected cells keep what they had, although the user has marked the whole area as the destination.

What is missing is the far side of the selection and a count of its cells. With those I can tell a solid rectangle from a scattered selection, and I can compare its sides with the sides of the clipboard box. Both masks then need exactly the same scan, so I move it into one helper, MeasureMask, which takes a mask and returns a MaskBox with the four bounds and cellCount. Growing the combined loop instead would mean writing the same comparisons twice.

The rule for repeating has to be narrow, because paste already has a meaning for every selection: it marks a corner. FilledByCopies therefore asks for two things. The number of selected cells must equal width times height, so that the box has no unselected cell in it, and each side must divide evenly by the same side of the clipboard box. If either test fails, the paste stays a single copy at the corner, as it is now.

I considered filling any rectangle and cutting the last copy off at its edge. That would change far more of today's pastes. For example, a clipboard three columns wide pasted onto a two-column selection now writes all three columns, and a cut at the edge would lose one of them. Whole multiples avoid this: a destination smaller than the clipboard never qualifies, and one of equal size gets exactly the one copy it gets today.

For the example above, the clipboard box is 2 by 1 and the selection box is 4 by 2 with 8 selected cells. The count matches 4 times 2, 4 modulo 2 is 0, and 2 modulo 1 is 0, so the write loop covers 4 columns and 2 rows. Rows 3 and 4 both end up as 5, 7, 5, 7. If the selection is only columns 4 to 6 of row 3, then 3 modulo 2 is 1, and the result is the single pair at (4, 3) and (5, 3), as before.

The write loop now runs over offsets from the corner rather than over clipboard coordinates. Each offset is reduced modulo the clipboard's height or width to find the source cell, while the destination is simply the corner plus the offset. For a single copy the loop limits are the clipboard's own width and height, so the modulo changes nothing, and the same cells are written in the same row by row order. I prefer this to an outer pair of loops over whole copies, because it adds no nesting and keeps a repeated paste in row order too.

Gaps in the copied pattern need no special treatment. The test that ClipMask holds exactly 1 still guards each SetCell call, so a cell that was not selected at copy time is skipped in every repeat. The source is always ClipGrid and never MapGrid, which means that pasting over the area the pattern came from cannot feed freshly written cells back into later repeats.

An empty clipboard is the case that could go wrong, since the sides of its box are computed from the initial bounds. They come to 0 - 400 + 1, or -399. Without a check, a fully selected 399 by 399 area would pass the modulo tests, and the loop would then run over the whole selection with negative divisors. FilledByCopies therefore requires clip.cellCount to be above zero first. After it refuses, the loop limits are -399 and nothing is written, which matches the present loop running from 400 to 0.

The selection can be empty in the same sense, when the only selected cells lie beyond a map that has since been shrunk. Its cellCount is then 0, while its width times height is -399 times -399, so the two do not match and no repeat happens. The corner stays at column 400 and row 400, as it does now, and SetCell refuses cells outside the map. MeasureMask keeps the limits MapHeight and MapWidth, so clipboard and selected cells beyond the map in use still do not count.

Undo works per cell: SetCell records the old value for each cell it changes, and it ignores a cell that already holds the value. The repeats do not overlap, so no destination is written twice and each changed cell gets one record. A repeated paste does produce more records than a single copy, however. Whether the undo history has a limit that a large area could reach still has to be checked, though clearing a large area by a cut probably raises the same question already.

There is one visible consequence to accept. If every cell of the map is selected and its sides happen to be whole multiples of the clipboard's, a paste now covers the map instead of filling just its top left corner. That follows directly from the rule, and it is probably what someone who selects everything before pasting wants. The comment at the top should mention the repeat, because it sums up how the commands treat the selection.

A test should pin down the 2 by 1 pattern on the 4 by 2 selection, with all eight cells checked, and the three-column selection that still gets one copy. It should also cover a 4 by 2 box with one cell left unselected, which must get a single copy at the corner, and a pattern with a gap whose repeats leave the map's own chips in place. Last, an empty clipboard pasted onto a solid rectangle, including one of 399 by 399, must leave the map as it was.

@@ -1,6 +1,7 @@
 // Cut, copy and paste through the program's own clipboard store, and clear and select all.
 // Cut, copy and paste act on the cells whose selection byte is exactly 1, so that cells under
-// a rubber band still being dragged do not count.
+// a rubber band still being dragged do not count. A paste onto a solid rectangle of selected
+// cells repeats the clipboard when whole copies fill the rectangle exactly.
 #include "tools/clipboard_commands.h"
 
 #include <cstring>
@@ -15,6 +16,19 @@
 constexpr char CUT_NOTHING_TEXT[] = "切り取るセルを選択してください";
 constexpr char COPY_NOTHING_TEXT[] = "コピーするセルを選択してください";
 constexpr char PASTE_NOTHING_TEXT[] = "貼り付け先のセルを選択してください";
+
+// The box around the cells of a mask that are exactly 1, and the number of those cells.
+// Without any such cell both sides come out negative.
+struct MaskBox {
+    int firstColumn = MAP_MAX_SIDE;
+    int firstRow = MAP_MAX_SIDE;
+    int lastColumn = 0;
+    int lastRow = 0;
+    int cellCount = 0;
+
+    int Width() const { return lastColumn - firstColumn + 1; }
+    int Height() const { return lastRow - firstRow + 1; }
+};
 
 // With nothing selected, the cell under a context menu opened since the last use stands in
 // for the selection; without one the user is asked to select. Returns false when the command
@@ -32,6 +46,25 @@
     return true;
 }
 
+// Measures a mask over the map in use only, so that clipboard cells and selected cells beyond
+// a shrunken map do not count.
+MaskBox MeasureMask(const BYTE* mask)
+{
+    MaskBox box;
+    for (int row = 0; row < MapHeight; row++) {
+        for (int column = 0; column < MapWidth; column++) {
+            if (mask[row * MAP_MAX_SIDE + column] == 1) {
+                box.firstColumn = column < box.firstColumn ? column : box.firstColumn;
+                box.firstRow = row < box.firstRow ? row : box.firstRow;
+                box.lastColumn = column > box.lastColumn ? column : box.lastColumn;
+                box.lastRow = row > box.lastRow ? row : box.lastRow;
+                box.cellCount++;
+            }
+        }
+    }
+    return box;
+}
+
 void TakeClip()
 {
     memcpy(ClipGrid, MapGrid, sizeof(ClipGrid));
@@ -42,6 +75,14 @@
 {
     memset(SelectionMask, 0, sizeof(SelectionMask));
     RepaintView();
+}
+
+// Whether every cell of the target box is selected and whole copies of the clipboard box fill
+// it exactly. An empty clipboard fills nothing.
+bool FilledByCopies(const MaskBox& clip, const MaskBox& target)
+{
+    return clip.cellCount > 0 && target.cellCount == target.Width() * target.Height() &&
+           target.Width() % clip.Width() == 0 && target.Height() % clip.Height() == 0;
 }
 
 }  // namespace
@@ -85,31 +126,19 @@
     if (EditMode != MODE_SELECT || !EnsureSelection(PASTE_NOTHING_TEXT)) {
         return;
     }
-    // Both boxes are taken over the map in use only, so that clipboard cells and selected
-    // cells beyond a shrunken map neither count nor get written.
-    int firstColumn = MAP_MAX_SIDE, firstRow = MAP_MAX_SIDE, lastColumn = 0, lastRow = 0;
-    int anchorColumn = MAP_MAX_SIDE, anchorRow = MAP_MAX_SIDE;
-    for (int row = 0; row < MapHeight; row++) {
-        for (int column = 0; column < MapWidth; column++) {
-            int index = row * MAP_MAX_SIDE + column;
+    const MaskBox clip = MeasureMask(ClipMask);
+    const MaskBox target = MeasureMask(SelectionMask);
+    // Unless copies fill the selection, it only marks the top left corner of a single copy.
+    const bool repeat = FilledByCopies(clip, target);
+    const int width = repeat ? target.Width() : clip.Width();
+    const int height = repeat ? target.Height() : clip.Height();
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            int clipRow = clip.firstRow + row % clip.Height();
+            int clipColumn = clip.firstColumn + column % clip.Width();
+            int index = clipRow * MAP_MAX_SIDE + clipColumn;
             if (ClipMask[index] == 1) {
-                firstColumn = column < firstColumn ? column : firstColumn;
-                firstRow = row < firstRow ? row : firstRow;
-                lastColumn = column > lastColumn ? column : lastColumn;
-                lastRow = row > lastRow ? row : lastRow;
-            }
-            if (SelectionMask[index] == 1) {
-                anchorColumn = column < anchorColumn ? column : anchorColumn;
-                anchorRow = row < anchorRow ? row : anchorRow;
-            }
-        }
-    }
-    for (int row = firstRow; row <= lastRow; row++) {
-        for (int column = firstColumn; column <= lastColumn; column++) {
-            int index = row * MAP_MAX_SIDE + column;
-            if (ClipMask[index] == 1) {
-                SetCell(column - firstColumn + anchorColumn, row - firstRow + anchorRow, ClipGrid[index],
-                        false);
+                SetCell(target.firstColumn + column, target.firstRow + row, ClipGrid[index], false);
             }
         }
     }
